When a line has two consecutive stations that no rail joins, `MakeLineBlk` can also leave the sections behind that break without blocks. It searches them only on a side carried over from before the break. Even where that side happens to be right, the `LineSides` entry of the station behind the break does not record it. A section directly behind a section without tracks should find its rails on whichever side of its station they leave, and `LineSides` should give that side. Lines without such a break must get the same blocks and sides as today, and `FindLineGap` and `AddStaToLine` must answer as before.

`MakeLineBlk` goes through the consecutive pairs of `LineStas` and needs to know for each pair by which side the line leaves station `a`. Only the first pair searches for it: side 0 is asked first, and side 1 is taken when side 0 does not connect. Every later pair calls `ListUpConnSta` once, with whatever the variable `side` holds at that moment.

That variable is set on arrival. When a track to `b` is accepted, `side` becomes `1 - SplitEntCode(last).Side` and is stored in `LineSides[i + 1]`. If a pair has no track, the assignment never runs, so `side` still describes an earlier station. The next pair uses it as though it belonged to its own station `a`, although nothing relates the two stations' orientations.

Take the line 1001, 1003, 1004, 1005, where no rail joins 1001 and 1003 and the later stations all lead onward by side 0. At present the first pair fails on side 0, so `side` and `LineSides[0]` become 1. The pair 1003 to 1004 is then asked on side 1 only and finds nothing. There is no arrival at 1004 either, so 1004 to 1005 is also asked on side 1 and also finds nothing. One missing joint leaves the whole line without blocks.

The second symptom is less obvious. Take 1001, 1002, 1004, 1005, where each station leads onward by side 1 and only 1002 and 1004 are not joined. The arrival at 1002 sets `side` to 1. The broken pair leaves it at 1, and 1004 to 1005 is found on side 1, so the blocks are correct. `LineSides[2]`, however, is written only by an arrival at 1004, which never happens. It keeps its initial 0 although the line leaves 1004 by side 1, so anything that reads `LineSides` gets the wrong direction there.

The cure is to recognise that the previous pair produced no arrival. `Sections[i - 1].Tracks` already says exactly that, because it counts the accepted tracks, so I need no extra flag. When it is 0, the pair may look at both sides of its station, and the side that connects goes into both `side` and `LineSides[i]`. From there the normal carrying over works again.

For such a pair I try the carried side first and the other side second. Always starting at side 0, as the first pair does, would be more uniform. It could, however, pick different tracks from today's when a station reaches its neighbour by both sides. With the carried side first, a pair that finds its tracks now finds the same ones afterwards, and the second attempt matters only where the result is empty today.

With this rule the first example changes as follows. The first pair still ends with `side` at 1 and no track. For 1003 to 1004 the previous section has 0 tracks, so side 1 is tried, then side 0, which connects, and `LineSides[1]` becomes 0. The train enters 1004 at side 1, so `side` becomes 0 and 1004 to 1005 is found in the ordinary way. In the second example the tracks are the same as before, but `LineSides[2]` becomes 1.

I considered letting every pair fall back to the other side and decided against it. When a train has arrived at a station, the carried side says where a line running through it goes on. Taking the arrival side instead would make the line reverse there, which is a different decision with consequences for whatever interprets `LineSides`. So a pair behind a successful section keeps its single search, and only a pair without an arrival before it gets the wider one.

Trying one side and then the other is already written out in several places: once in `FindLineGap`, twice in `AddStaToLine`, and as an if/else chain for the first pair in `MakeLineBlk`. A further copy would be hard to justify, so I put the search into one local helper, `FindJoinedSide`. It takes the side to start with and the station to exclude, clears the list before each attempt, and returns the side or -1. It can be a free function because `ListUpConnSta` is a public member of `TBrdData`, so the class declaration stays as it is.

The existing users keep their answers. `FindLineGap` asks for side 0 first with nothing excluded and reports a gap on -1, which is what its `joined` flag expresses now. `AddStaToLine` still tries the last station with `before` excluded and then the first station with `after` excluded, side 0 first each time. It still stores 0 in `LineSides` for the new station. The helper returns at the first side that connects, just as the loops stop there.

The first pair has a quirk worth keeping: when neither side connects, it still records side 1. I map every result of the helper other than 0 to 1, so `LineSides[0]` does not change for a line that begins with a break. Behind a later break, when neither side connects, I leave both `side` and the entry alone. An isolated station between two breaks therefore keeps its 0, and the pair after it gets the same two attempts.

Stations that are listed but missing from the board need some care, because a lookup with a tag shows an error box. `FindLineGap` already skips such pairs for this reason. A second search for a missing station would probably show the same box twice, so the two-sided search runs only when both stations exist. Otherwise the pair falls through to the single search of today. Whether a search on the other side can bring up a box for a rail with an open end still has to be checked, though `FindLineGap` already asks both sides of the unjoined pair it reports.

Callers will notice two things. A line with a break may have more blocks than before, and because `c` runs over the whole line, these take the next consecutive numbers. `LineSides` may also differ for the station directly behind a break. The broken section itself still has no tracks, so `CheckLineRails` keeps its reason to refuse the line. This matters where `MakeLineBlk` runs on lines read from files, which can skip a station when written by hand.

A test should build both example lines. For the first, it should expect no tracks in section 0, tracks in sections 1 and 2, and `LineSides[1]` equal to 0. For the second, it should expect `LineSides[2]` equal to 1 and unchanged tracks. A third case with two breaks in a row should show that the line resumes after the second one. An unbroken line should give the same sections, block keys and sides as before, and a line naming a missing station should show no additional error box.

@@ -13,6 +13,19 @@
 constexpr size_t kMaxLineStas = 10000;
 
 std::string LineFile(const std::string& name) { return "line/" + name + ".txt"; }
+
+// The side of station a whose rails lead to its neighbour t: first when that side connects, else
+// the other one; -1 when neither does. A side that also leads to station x (0: none) does not
+// count. list receives the neighbour lines of the returned side; after -1 it holds those of the
+// side tried last.
+int32_t FindJoinedSide(TBrdData& brd, int32_t a, int32_t t, int32_t first, int32_t x,
+                       std::vector<std::string>& list) {
+  for (const int32_t s : {first, 1 - first}) {
+    list.clear();
+    if (brd.ListUpConnSta(a, t, list, s, x)) return s;
+  }
+  return -1;
+}
 
 
 }  // namespace
@@ -110,12 +123,7 @@
     b = IntOr0(LineStas[i + 1]);
     // A station that is missing is reported by the lookups that meet it.
     if (FindSta(a, "") == nullptr || FindSta(b, "") == nullptr) continue;
-    bool joined = false;
-    for (int32_t s = 0; s < 2 && !joined; ++s) {
-      scratch.clear();
-      joined = ListUpConnSta(a, b, scratch, s, 0);
-    }
-    if (!joined) return true;
+    if (FindJoinedSide(*this, a, b, 0, 0, scratch) < 0) return true;
   }
   return false;
 }
@@ -138,30 +146,28 @@
   std::vector<std::string> scratch;
   const int32_t last = IntOr0(LineStas[n - 1]);
   const int32_t before = n >= 2 ? IntOr0(LineStas[n - 2]) : 0;
-  for (int32_t s = 0; s < 2; ++s) {
-    scratch.clear();
-    if (ListUpConnSta(last, x, scratch, s, before)) {
-      LineStas.push_back(IntText(x));
-      LineSides.resize(LineStas.size(), 0);
-      return true;
-    }
+  if (FindJoinedSide(*this, last, x, 0, before, scratch) >= 0) {
+    LineStas.push_back(IntText(x));
+    LineSides.resize(LineStas.size(), 0);
+    return true;
   }
   const int32_t first = IntOr0(LineStas[0]);
   const int32_t after = n >= 2 ? IntOr0(LineStas[1]) : 0;
-  for (int32_t s = 0; s < 2; ++s) {
-    scratch.clear();
-    if (ListUpConnSta(first, x, scratch, s, after)) {
-      LineStas.insert(LineStas.begin(), IntText(x));
-      LineSides.insert(LineSides.begin(), 0);
-      return true;
-    }
+  if (FindJoinedSide(*this, first, x, 0, after, scratch) >= 0) {
+    LineStas.insert(LineStas.begin(), IntText(x));
+    LineSides.insert(LineSides.begin(), 0);
+    return true;
   }
   return false;
 }
 
 // One section is built per consecutive pair. The first section takes side 0 when it connects, else
-// side 1, and records it in LineSides[0]. Each later section starts on the side carried over from
-// the previous arrival.
+// side 1, and records it in LineSides[0]. A later section starts on the side carried over from the
+// previous arrival, and on that side alone. When the section before it found no track, there was
+// no arrival at its station: the carried side is then only tried first and the other side second,
+// and the side that connects is recorded in LineSides. So a break in the line costs the blocks of
+// its own section, not those of the sections behind it. If neither side connects, the carried side
+// and the station's entry 0 stay as they are.
 void TBrdData::MakeLineBlk() {
   booked_.reset();  // its blocks go
   Blks.clear();
@@ -174,15 +180,18 @@
   std::vector<std::string> list;
   for (size_t i = 0; i + 1 < n; ++i) {
     const int32_t a = IntOr0(LineStas[i]), b = IntOr0(LineStas[i + 1]);
-    list.clear();
-    if (i >= 1) {
+    const bool afterBreak = i >= 1 && Sections[i - 1].Tracks == 0;
+    if (i == 0) {
+      // With rails on neither side the line still counts as leaving by side 1.
+      side = FindJoinedSide(*this, a, b, 0, 0, list) == 0 ? 0 : 1;
+      LineSides[0] = side;
+    } else if (afterBreak && FindSta(a, "") != nullptr && FindSta(b, "") != nullptr) {
+      const int32_t found = FindJoinedSide(*this, a, b, side, 0, list);
+      if (found >= 0) side = LineSides[i] = found;
+    } else {
+      // One search only, so that a missing station is not reported a second time.
+      list.clear();
       ListUpConnSta(a, b, list, side, 0);
-    } else if (ListUpConnSta(a, b, list, 0, 0)) {
-      side = LineSides[0] = 0;
-    } else {
-      list.clear();
-      ListUpConnSta(a, b, list, 1, 0);
-      side = LineSides[0] = 1;
     }
     TSection& sec = Sections[i];
     for (const std::string& line : list) {
@@ -193,7 +202,8 @@
       e.erase(e.begin());
       const int32_t last = e.size() >= 3 ? IntOr0(e.back()) : 0;
       if (!IsStaCodeOf(last, b) || sec.Tracks >= kMaxSlots) continue;
-      // A train that enters b at side S leaves it at side 1 - S.
+      // A train that enters b at side S leaves it at side 1 - S. This is the arrival that the next
+      // section relies on; without one, side still belongs to an earlier station.
       side = 1 - SplitEntCode(last).Side;
       LineSides[i + 1] = side;
       // With len = 2.5 × kBlkLenM there are 2 blocks, each len / 2 long, by integer division. A
